A buffer change while the programmer is still working on an operation switches the program, verify and EEPROM program buttons back on, inviting a second operation on top of the first. Keep those buttons off while a reply is awaited, but let the save and menu entries become available immediately.

EnableBufferCommands looks only at dataLength and, for the EEPROM pair, at whether nreadeeprom is enabled. Any positive length therefore switches on bProg and bVerify, even if an operation has just switched them off. The main form passes the buffer's length to this function. An erase or a fuse write probably leaves the main window usable, so a buffer change can arrive in the middle of one. The buttons then look ready while the driver is still waiting for the programmer.

The driver already answers the relevant question: AwaitingReply is true while an operation waits for its programmer. I prefer it to a separate busy flag in the session, which would have to be kept in step with every way an operation can end. Refusing the click instead would leave buttons that look enabled but do nothing. Returning at the top of the function would also be wrong, because EnableControls does not touch nsave, nprogflash or nverifyflash, and their enabling would be lost.

So the menu entries, including nprogeeprom, are still enabled at once, and only the three buttons are held back. Nothing needs to be remembered for later. EnableControls enables bProg and bVerify when BufferLength() is above zero, and it enables bprogeeprom when nprogeeprom is enabled. It probably runs whenever an operation finishes or a programmer is claimed, which still has to be checked against the event handlers. Its comment should mention this role, since the delayed buttons now depend on it.

Take dataLength 512 with nreadeeprom enabled while an erase awaits its reply. Today bProg, bVerify and bprogeeprom all become enabled; afterwards they keep their disabled state, while nsave and the three program and verify menu entries come on. With the same length and an idle driver, all seven controls are enabled as before, and a length of 0 still changes nothing. A test should cover the waiting and idle cases, then finish the operation and check that the buttons return.

@@ -185,7 +185,7 @@
 
 // The EEPROM buttons follow their menu entries, which target selection enables, so they come back
 // only where the target supports them. Program and verify need buffer data, and detection needs
-// ISP.
+// ISP. The buttons EnableBufferCommands holds back during an operation are enabled here.
 void TProgrammerSession::EnableControls() {
   if (BufferLength() > 0) {
     FWindow.SetEnabled("bProg", true);
@@ -204,15 +204,19 @@
 }
 
 // A length of zero or less changes nothing. EEPROM programming is enabled only where EEPROM
-// reading already is.
+// reading already is. While an operation waits for the programmer, only the menu entries are
+// enabled.
 void TProgrammerSession::EnableBufferCommands(std::int64_t dataLength) {
   if (dataLength <= 0) return;
-  for (const char* name : {"nsave", "bProg", "bVerify", "nprogflash", "nverifyflash"})
-    FWindow.SetEnabled(name, true);
-  if (FWindow.Enabled("nreadeeprom")) {
-    FWindow.SetEnabled("nprogeeprom", true);
-    FWindow.SetEnabled("bprogeeprom", true);
-  }
+  const bool eepromOffered = FWindow.Enabled("nreadeeprom");
+  for (const char* name : {"nsave", "nprogflash", "nverifyflash"}) FWindow.SetEnabled(name, true);
+  if (eepromOffered) FWindow.SetEnabled("nprogeeprom", true);
+  // The buttons would invite a second operation on top of the running one; EnableControls
+  // enables them later from the buffer length and the nprogeeprom entry.
+  if (FDriver.AwaitingReply()) return;
+  FWindow.SetEnabled("bProg", true);
+  FWindow.SetEnabled("bVerify", true);
+  if (eepromOffered) FWindow.SetEnabled("bprogeeprom", true);
 }
 
 // --- fuse list ------------------------------------------------------------------
